The new-veterinarian and update windows do not show which boxes have to be filled. A user finds out only on saving, one message box at a time, and the two windows do not even require the same boxes. Each box the current window requires should read "Required" while it is empty, and the box and its caption should say on hover that it must be filled in before saving. The marks must always agree with what the save check tests in that window. The check's order and messages, the optional boxes and the saved record stay as they are.

Whether a box is required is known in one place today: the two lists `kNewVetRequired` and `kUpdateRequired`, which `ValidateFields` hands to `checkRequired`. Nothing in `createControls` looks at them. It creates the caption, creates the box and sets the width, so a required box and an optional one come out looking alike.

The cost falls on whoever fills in the form. `checkRequired` stops at the first empty box, shows that box's message and answers false. Someone who opens the new-vet window and saves at once sees "Enter Veterinarian's name! ", fills in the name, saves again and sees "Enter Clinic name! ", and so on through five boxes. The update window asks for two more, the postal code and the office phone, so what a user learns in one window is wrong in the other.

The marks need to know, for box i and the current form, whether the box is required. The present lists are poorly shaped for that question. They are keyed by bare numbers such as 4 for the city, which mean something only to a reader who counts the rows of `kFields`. I could search the right list for i when building each box, but the rule would still sit apart from the row it belongs to, and a row inserted in the table, with `kBoxes` raised to match, would shift every number after it without any complaint from the compiler.

So I move the messages into the table. A small `VetField` struct holds the shared `EntryField` plus one message for each window, and a null message means that window lets the box stay empty. `EntryField` itself is also used by the vendor editor, according to its header, so the vet-specific messages do not belong there. Wrapping it keeps the change inside the vet editor.

With the messages in the rows, one function answers the question for both users of the rule. `requiredMessage` picks the new-vet message for `VetForm::NewVet` and the update message for any other form, which is the same fallback `ValidateFields` has today. The marking code asks it whether there is a message, and the save check asks it for the message text. The marks and the check therefore cannot disagree, because there is no second list to forget.

`checkRequired` takes a span of `RequiredField`, and I keep using it as it is, since it owns the message box and the focus move. `requiredFields` walks the table from row 0 and collects an index and a message for every row that has one. It returns a `std::vector`, which converts to the const span and lives until the call returns. I considered building the two arrays at compile time with templates, but at most seven small entries built on each save do not justify that machinery.

The order of the check matters, because it decides which message comes first. The present lists both run in ascending box order: 0, 1, 2, 4, 5 for a new vet, and the same followed by 6 and 7 for an update. A walk through the table gives exactly these sequences, so nothing needs to store an order separately. If a window ever had to test its boxes in another order, this design would have to change, and the comment on `requiredFields` says that table order is test order.

For the mark itself I use placeholder text. Adding an asterisk to the caption is the obvious alternative, but the captions have a fixed width, the longer ones such as " State / Province" leave little spare room, and anything that looks up a caption by its text would see a different string. A placeholder appears while the box is empty, which is when the hint is needed, and goes away with the first character.

A placeholder alone has two weak points. In the update window the boxes are normally filled from the chosen row, so the word is hidden unless the user empties one. The state box is also the one with `BoxWidth::Narrow`, where a large font could leave the word cut short. A tooltip on both the box and its caption covers both cases, because it is there whatever the box holds and does not depend on the box's width. I word it as a plain statement and do not reuse the messages, since "Enter Vet's name! " reads oddly over a box that already holds a name.

The record must not pick up the hint. `record` reads `text()`, and Qt keeps placeholder text separate from it, so an empty box still yields an empty string. Take a new vet with the state typed as "oh" and the postal code left empty. Today the postal code is not in the new-vet list, the check passes, and elements 6 and 7 of the record are "OH" and "". Afterwards row 6 has no `newVetMessage`, so that box gets no mark, the check passes again, and the same two elements come out. Only the path to the stored case changes, to `kFields[i].entry.stored`.

Now take the update window with every box filled except the postal code. Today `kUpdateRequired` reaches the entry for box 6, and the user sees "Enter Vet's postal (ZIP) code! " without any warning beforehand. Afterwards the empty box already reads "Required", and a save still gives the same message for the same box, because `requiredFields` produces the pair of 6 and that text from the row itself.

One edge is a box that holds only blanks. It is not empty to Qt, so the placeholder stays hidden, and whether the check catches it depends on trimming beforehand. The editor's header shows `kit::TrimFields` being called before `ValidateFields`, so the windows probably do that on save. After trimming the box is truly empty, and the word appears again. The tooltip is present throughout.

Construction order also has to be right. `form_` is set in the constructor's initializer list and `createControls` runs from the body, so the form is known when the marks are placed. The form is const, so the marks never need updating afterwards. Clearing a box empties only its text, which means the placeholder comes back by itself when the windows call `clearEntries`.

A test should build the editor once per form and compare the placeholder of every box with the expected set: boxes 0, 1, 2, 4 and 5 for a new vet, and those plus 6 and 7 for an update, with the second address line, other phone and e-mail unmarked in both. It should check the tooltip on the box and on its caption, and that an empty marked box still gives an empty element in `record`. Finally, it should empty each required box in turn and check that the message and focus are those of today, including the different wording for the name in the two windows.

@@ -1,7 +1,8 @@
 /*
  * Builds the veterinarian's ten line boxes and notes from a field table, giving each box a full,
  * half or narrow width, and lays them out in a two-column grid. The form chosen at construction
- * picks the required list and the Enter chain's default focus form. Element 0 is the key the
+ * picks the required boxes, which are marked as such, and the Enter chain's default focus form.
+ * The same table rows feed the marks and the check at the save. Element 0 is the key the
  * window fills; box i goes to element i + 1 and shows cell i + 1, and the notes use 11.
  */
 #include "app/records/VetEditor.h"
@@ -15,44 +16,66 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace records {
 namespace {
 
 using kit::twipsToPixels;
 
-constexpr EntryField kFields[VetEditor::kBoxes] = {
-    {" Veterinarian", 35},
-    {" Clinic Name", 35},
-    {" Address", 35},
-    {" Address", 35},
-    // 45 in both windows: an unchanged update never cuts a stored city.
-    {" City", 45},
-    {" State / Province", 25, StoredCase::Upper, BoxWidth::Narrow},
-    {" Post (ZIP) Code", 25, StoredCase::Upper, BoxWidth::Half},
-    {" Office Phone", 25, StoredCase::AsTyped, BoxWidth::Half},
-    {" Other Phone", 25, StoredCase::AsTyped, BoxWidth::Half},
-    {" E-mail", 50, StoredCase::Lower},
+// One box: its entry field and the message each window shows when its save finds the box empty. A
+// window without a message lets the box stay empty.
+struct VetField {
+    EntryField entry;
+    const char* newVetMessage = nullptr;
+    const char* updateMessage = nullptr;
 };
 
-constexpr RequiredField kNewVetRequired[] = {
-    {0, "Enter Veterinarian's name! "},
-    {1, "Enter Clinic name! "},
-    {2, "Enter Vet's Clinic address! "},
-    {4, "Enter Vet's city name! "},
-    {5, "Enter Vet's state / province! "},
+// The update window also requires the postal code and office phone, and words the name's message
+// differently.
+constexpr VetField kFields[VetEditor::kBoxes] = {
+    {.entry = {" Veterinarian", 35},
+     .newVetMessage = "Enter Veterinarian's name! ",
+     .updateMessage = "Enter Vet's name! "},
+    {.entry = {" Clinic Name", 35},
+     .newVetMessage = "Enter Clinic name! ",
+     .updateMessage = "Enter Clinic name! "},
+    {.entry = {" Address", 35},
+     .newVetMessage = "Enter Vet's Clinic address! ",
+     .updateMessage = "Enter Vet's Clinic address! "},
+    {.entry = {" Address", 35}},
+    // 45 in both windows: an unchanged update never cuts a stored city.
+    {.entry = {" City", 45},
+     .newVetMessage = "Enter Vet's city name! ",
+     .updateMessage = "Enter Vet's city name! "},
+    {.entry = {" State / Province", 25, StoredCase::Upper, BoxWidth::Narrow},
+     .newVetMessage = "Enter Vet's state / province! ",
+     .updateMessage = "Enter Vet's state / province! "},
+    {.entry = {" Post (ZIP) Code", 25, StoredCase::Upper, BoxWidth::Half},
+     .updateMessage = "Enter Vet's postal (ZIP) code! "},
+    {.entry = {" Office Phone", 25, StoredCase::AsTyped, BoxWidth::Half},
+     .updateMessage = "Enter Vet's office/clinic telephone number! "},
+    {.entry = {" Other Phone", 25, StoredCase::AsTyped, BoxWidth::Half}},
+    {.entry = {" E-mail", 50, StoredCase::Lower}},
 };
 
-// Compared with the new-vet list, adds the postal code and office phone; the name's message also
-// differs.
-constexpr RequiredField kUpdateRequired[] = {
-    {0, "Enter Vet's name! "},
-    {1, "Enter Clinic name! "},
-    {2, "Enter Vet's Clinic address! "},
-    {4, "Enter Vet's city name! "},
-    {5, "Enter Vet's state / province! "},
-    {6, "Enter Vet's postal (ZIP) code! "},
-    {7, "Enter Vet's office/clinic telephone number! "},
-};
+// The form's message for the empty box, null where the box is optional. Any form other than NewVet
+// uses the update message.
+const char* requiredMessage(const VetField& field, VetForm form)
+{
+    return form == VetForm::NewVet ? field.newVetMessage : field.updateMessage;
+}
+
+// The form's required boxes in table order, which is the order they are tested in.
+std::vector<RequiredField> requiredFields(VetForm form)
+{
+    std::vector<RequiredField> checks;
+    for (int i = 0; i < VetEditor::kBoxes; ++i) {
+        if (const char* message = requiredMessage(kFields[i], form))
+            checks.push_back({i, message});
+    }
+    return checks;
+}
 
 constexpr int kCaptionTwips = 1800;
 constexpr int kFullTwips = 4500;
@@ -72,6 +95,16 @@
     return twipsToPixels(kFullTwips);
 }
 
+// Marks a required box. The placeholder shows only while the box is empty and is no part of its
+// text(); the tooltip also serves a filled box.
+void markRequired(QLabel* caption, QLineEdit* box)
+{
+    const QString hint = QStringLiteral("Must be filled in before saving");
+    box->setPlaceholderText(QStringLiteral("Required"));
+    box->setToolTip(hint);
+    caption->setToolTip(hint);
+}
+
 }  // namespace
 
 VetEditor::VetEditor(VetForm form, QWidget* parent) : QWidget(parent), form_(form)
@@ -84,9 +117,12 @@
 void VetEditor::createControls()
 {
     for (int i = 0; i < kBoxes; ++i) {
-        lblCaption[i] = captionLabel(QString::fromLatin1(kFields[i].caption), kCaptionTwips, this);
-        txtBox[i] = entryBox(kFields[i], this);
-        txtBox[i]->setFixedWidth(boxWidth(kFields[i].width));
+        const VetField& field = kFields[i];
+        lblCaption[i] = captionLabel(QString::fromLatin1(field.entry.caption), kCaptionTwips, this);
+        txtBox[i] = entryBox(field.entry, this);
+        txtBox[i]->setFixedWidth(boxWidth(field.entry.width));
+        if (requiredMessage(field, form_) != nullptr)
+            markRequired(lblCaption[i], txtBox[i]);
     }
     lblNotes = captionLabel(QStringLiteral(" Notes"), kCaptionTwips, this);
     rtBox = new kit::MultiLineTextBox(this);
@@ -124,17 +160,14 @@
 
 bool VetEditor::ValidateFields()
 {
-    // Any form other than NewVet uses the update list.
-    if (form_ == VetForm::NewVet)
-        return checkRequired(txtBox, kNewVetRequired);
-    return checkRequired(txtBox, kUpdateRequired);
+    return checkRequired(txtBox, requiredFields(form_));
 }
 
 kennel::TextArray VetEditor::record() const
 {
     kennel::TextArray strText(kRecordSize);
     for (int i = 0; i < kBoxes; ++i)
-        strText[i + 1] = storedText(txtBox[i]->text(), kFields[i].stored).toStdString();
+        strText[i + 1] = storedText(txtBox[i]->text(), kFields[i].entry.stored).toStdString();
     // The notes take element 11; element 12 stays as constructed.
     strText[kBoxes + 1] = rtBox->toPlainText().toStdString();
     return strText;
